The draw record tests repeat the same bookkeeping around almost every comparison. A scene is noted by a function that leaves a record open, and the test must then compare it and remember to drop it, or draw it whole to make it the base. Whether a record is open depends on which function ran last, so the cases are hard to read and a new one is easy to get wrong. Please remove this repetition, so that a comparison reads as one step and scenes contain only draw calls. Every existing check and its expected values must stay.

The scene functions here do two jobs. note_scene and note_moving_scene both call open_draw_record() and then make draw calls, and they return with the record still open. The caller has to finish the work: it calls noted_changes() and then drop_draw_record(), or it calls draw_noted_calls(WholeFrame). Nothing at the call site says that a record is pending, apart from the word note in the name.

The same two sequences therefore recur throughout the tests. Noting a scene, taking its changes and dropping the record happens nine times, counting the loop over the change cases once. Noting a scene and drawing it whole at once, to set the base, happens five times. Each copy is short, but together they hide the part that matters, which is the scene being compared and the damage expected from it.

The repetition is also a trap for whoever adds a case. A forgotten drop_draw_record() leaves the record open, and later sprites and texts are then noted instead of painted, because that is what an open record does according to gfx/draw_record.h. The failure would probably show up in a later comparison or a later test, well away from the missing line.

The table in TheSameCallsAreUnchangedAndAnyDifferenceIsAChange shows the awkwardness best. Some entries call note_scene, which opens the record out of view, while "a call less" and "a sprite mirrored" call open_draw_record() themselves. A comment has to explain that each draw function opens its own record. The loop then drops what the entry opened, so the opening and the closing of one record sit in different places.

I want to separate the two jobs. A scene becomes a callable that only draws, and I give that type the name Scene, an alias for the std::function<void()> that the table already uses. Two small functions own the record around it. draw_as_base opens a record, runs the scene and draws it whole. changes_of opens a record, runs the scene, takes noted_changes(), drops the record and returns the damage.

A smaller alternative is one function that only takes the changes and drops the record, with the note functions left as they are. It would shorten the comparisons, but the record would still be opened in one function and closed in another, and the mixed table entries would remain. A guard object that drops the record in its destructor is another option. It fits badly, because some records end by being drawn instead of dropped, so the guard would need to know which of the two happened.

With scenes free of record calls, note_scene has no purpose left, since draw_scene already makes the same draw calls. note_moving_scene becomes draw_moving_scene and loses its open_draw_record() call. The order of the calls inside a record does not change, and neither do the colours set between them, so the records that get compared hold the same calls as today.

Three places should keep their record calls in plain view. The first test reads the frame between noting and drawing, to show that noting paints nothing, so it opens the record and calls draw_scene directly. The comparison of the "Vies=4" scene against the "Vies=0" scene draws the very record it has just compared. The loop over steps does the same with partial damage. If I sent the last two through changes_of, the scene would be noted a second time before drawing, and the tests would no longer cover comparing a record and then drawing that same record.

Take the "a text's place" entry as an example. The base has its text at x 100 and the entry puts it at 101. Today note_scene opens a record with the text at 101, the loop expects no_damage(noted_changes()) to be false, and a separate statement drops the record. Afterwards the entry only calls draw_scene with 101, and changes_of returns the same damage with the record already dropped. The expectation is still that no_damage is false, and the message still comes from change.what.

The moved sprite works the same way with a concrete result. The base has it at 100, 100 and the next scene at 130.5, 90. Today the damage is stored in moved, the record is dropped, and the test expects moved.whole to be false and moved.count to be 1. With changes_of the damage is returned by value before anything else runs, so those expectations read the same FrameDamage as before. The order also stays right: noted_changes() runs while the record is open, and the drop follows it.

Two comparisons currently call noted_changes() inside an expectation that does not use no_damage, and drop the record afterwards: the changed text "Pieces=4" and the sprite with NoTexture. There I store the returned damage in a variable first. For the text this keeps the multi-statement scene out of the macro argument. For the NoTexture sprite it keeps the comment about the point 705, 505 directly above the check it explains.

The scene used as the base deserves a name where it comes back. In the table test the "Vies=4" scene is drawn as the base and must compare as unchanged both before and after the dropped cases, so one baseScene makes it plain that these are the same calls. In the test of moved areas, the extra-sprite case runs baseScene and then adds a sprite at 0, 0. It still expects exactly one area, because only the added call differs.

Captures need a little care. sprite and other are static members of the fixture, so lambdas that use only them can stay without captures, and the comment in the table test should keep saying so while losing its remark about opening records. Lambdas that use a local, such as unnamed, steps, places or baseScene, capture by reference. This is safe because draw_as_base and changes_of run the scene before they return and keep no copy of it.

No new test case is needed, since the existing expectations already pin down what has to survive. The repeated comparison of baseScene after the loop is the most useful one here: it holds only if changes_of drops its record and leaves the last drawn one as the base. The pixel comparison in the loop over steps likewise depends on draw_as_base both painting the whole scene and making it the base for the next step.

@@ -69,11 +69,27 @@
     glColor3f(1, 1, 1);
 }
 
-// The record is left open, so a caller can note further calls before it compares, draws or drops.
-void note_scene(const Texture& picture, const std::string& line, float textX, float red)
-{
-    open_draw_record();
-    draw_scene(picture, line, textX, red);
+// A scene only makes its draw calls. The two functions below open a record for it and close the
+// record again, so that none is left open behind them.
+using Scene = std::function<void()>;
+
+// Draws the whole scene through a record, which makes it the base of later comparisons.
+void draw_as_base(const Scene& scene)
+{
+    open_draw_record();
+    scene();
+    draw_noted_calls(WholeFrame);
+}
+
+// Where the scene differs from the last drawn record. The scene's own record is dropped, so the
+// base stays the same for the next comparison.
+FrameDamage changes_of(const Scene& scene)
+{
+    open_draw_record();
+    scene();
+    FrameDamage changes = noted_changes();
+    drop_draw_record();
+    return changes;
 }
 
 TEST_F(DrawRecord, NotedCallsReachTheFrameOnlyWhenDrawnAndThenAsDrawnAtOnce)
@@ -82,7 +98,8 @@
     std::vector<uint8_t> direct = read_frame_rgb();
 
     begin_test_frame();
-    note_scene(*sprite, "Vies=4", 100, 1);
+    open_draw_record();
+    draw_scene(*sprite, "Vies=4", 100, 1);
     std::vector<uint8_t> noted = read_frame_rgb();
     // A begun frame reads back as zeros, so as many zeros as bytes means that not one pixel was
     // painted while noting.
@@ -103,46 +120,39 @@
 {
     // Another scene is drawn first, so that the comparison below has a known and different base
     // whatever an earlier test drew.
-    note_scene(*other, "Vies=0", 10, 0);
-    draw_noted_calls(WholeFrame);
-    note_scene(*sprite, "Vies=4", 100, 1);
+    draw_as_base([] { draw_scene(*other, "Vies=0", 10, 0); });
+    const Scene baseScene = [] { draw_scene(*sprite, "Vies=4", 100, 1); };
+    // The same record is compared and then drawn, so it is opened here.
+    open_draw_record();
+    baseScene();
     EXPECT_FALSE(no_damage(noted_changes()));
     // This drawing makes the scene the base for all cases below, which note and drop but do not
     // draw.
     draw_noted_calls(WholeFrame);
-    note_scene(*sprite, "Vies=4", 100, 1);
-    EXPECT_TRUE(no_damage(noted_changes()));
-    drop_draw_record();
-
-    // Each draw function opens its own record. The lambdas need no captures, since sprite and
-    // other are static members of the fixture.
+    EXPECT_TRUE(no_damage(changes_of(baseScene)));
+
+    // The lambdas need no captures, since sprite and other are static members of the fixture.
     struct ChangeCase {
         const char* what;
-        std::function<void()> draw;
+        Scene draw;
     };
     const ChangeCase changes[] = {
-        {"a text's bytes", [] { note_scene(*sprite, "Vies=3", 100, 1); }},
-        {"a text's place", [] { note_scene(*sprite, "Vies=4", 101, 1); }},
-        {"a text's colour", [] { note_scene(*sprite, "Vies=4", 100, 0.5f); }},
-        {"a sprite's picture", [] { note_scene(*other, "Vies=4", 100, 1); }},
-        {"one call more", [] { note_scene(*sprite, "Vies=4", 100, 1); draw_sprite(*sprite, 0, 0, 1, 1, 0); }},
-        {"a call less", [] { open_draw_record(); draw_text(font(), 100, 400, "Vies=4", 0.5f); }},
+        {"a text's bytes", [] { draw_scene(*sprite, "Vies=3", 100, 1); }},
+        {"a text's place", [] { draw_scene(*sprite, "Vies=4", 101, 1); }},
+        {"a text's colour", [] { draw_scene(*sprite, "Vies=4", 100, 0.5f); }},
+        {"a sprite's picture", [] { draw_scene(*other, "Vies=4", 100, 1); }},
+        {"one call more", [] { draw_scene(*sprite, "Vies=4", 100, 1); draw_sprite(*sprite, 0, 0, 1, 1, 0); }},
+        {"a call less", [] { draw_text(font(), 100, 400, "Vies=4", 0.5f); }},
         {"a sprite mirrored", [] {
-             open_draw_record();
              glColor3f(1, 1, 0);
              draw_text(font(), 100, 400, "Vies=4", 0.5f);
              draw_sprite_mirrored(*sprite, 100, 100, 3, 3);
          }},
     };
-    for (const ChangeCase& change : changes) {
-        change.draw();
-        EXPECT_FALSE(no_damage(noted_changes())) << change.what;
-        drop_draw_record();
-    }
+    for (const ChangeCase& change : changes)
+        EXPECT_FALSE(no_damage(changes_of(change.draw))) << change.what;
     // Dropped records leave the last drawn one as it was.
-    note_scene(*sprite, "Vies=4", 100, 1);
-    EXPECT_TRUE(no_damage(noted_changes()));
-    drop_draw_record();
+    EXPECT_TRUE(no_damage(changes_of(baseScene)));
 }
 
 // Where each sprite of a frame goes: a few that move, turn and overlap.
@@ -155,9 +165,8 @@
 // The text and the sprite at 900, 40 take no values from places, so they are equal in every scene
 // and no damage stems from them. The order matters too: later calls paint over earlier ones, and a
 // partial redraw has to keep that.
-void note_moving_scene(const Texture& picture, const SpritePlaces& places)
-{
-    open_draw_record();
+void draw_moving_scene(const Texture& picture, const SpritePlaces& places)
+{
     glColor3f(1, 1, 0);
     draw_text(font(), 100, 600, "Pieces=3", 1);
     draw_sprite(picture, places.movingX, places.movingY, 3, 3, 0);
@@ -180,12 +189,10 @@
 
 TEST_F(DrawRecord, ChangesCoverWhereADifferingCallWasAndIsAndNothingElse)
 {
-    note_moving_scene(*sprite, {100, 100, 400, 0, 600});
-    draw_noted_calls(WholeFrame);
-
-    note_moving_scene(*sprite, {130.5f, 90, 400, 0, 600});
-    FrameDamage moved = noted_changes();
-    drop_draw_record();
+    const Scene baseScene = [] { draw_moving_scene(*sprite, {100, 100, 400, 0, 600}); };
+    draw_as_base(baseScene);
+
+    FrameDamage moved = changes_of([] { draw_moving_scene(*sprite, {130.5f, 90, 400, 0, 600}); });
     EXPECT_FALSE(moved.whole);
     // The old and the new place overlap, so they are joined into a single area.
     ASSERT_EQ(moved.count, 1);
@@ -198,9 +205,8 @@
     EXPECT_EQ(moved.areas[0].top, 191);
 
     // Turned, a 80 x 60 sprite stays within 50 pixels of its centre (440, 330).
-    note_moving_scene(*sprite, {100, 100, 400, 30, 650});
-    FrameDamage turnedAndMirrored = noted_changes();
-    drop_draw_record();
+    FrameDamage turnedAndMirrored =
+        changes_of([] { draw_moving_scene(*sprite, {100, 100, 400, 30, 650}); });
     EXPECT_FALSE(turnedAndMirrored.whole);
     // This point is 49 pixels left of and below the centre. A turn of 30 degrees reaches down only
     // about 46 pixels, so the area has to be the box of the full 50 pixel reach and not the
@@ -214,16 +220,16 @@
     EXPECT_FALSE(inside(turnedAndMirrored, 905, 45)) << "the sprite that stayed";
     EXPECT_FALSE(inside(turnedAndMirrored, 200, 620)) << "the text that stayed";
 
-    open_draw_record();
-    glColor3f(1, 1, 0);
-    draw_text(font(), 100, 600, "Pieces=4", 1);
-    EXPECT_TRUE(noted_changes().whole) << "a text's change is the whole frame";
-    drop_draw_record();
-
-    note_moving_scene(*sprite, {100, 100, 400, 0, 600});
-    draw_sprite(*sprite, 0, 0, 1, 1, 0);
-    FrameDamage oneMore = noted_changes();
-    drop_draw_record();
+    FrameDamage otherText = changes_of([] {
+        glColor3f(1, 1, 0);
+        draw_text(font(), 100, 600, "Pieces=4", 1);
+    });
+    EXPECT_TRUE(otherText.whole) << "a text's change is the whole frame";
+
+    FrameDamage oneMore = changes_of([&] {
+        baseScene();
+        draw_sprite(*sprite, 0, 0, 1, 1, 0);
+    });
     ASSERT_EQ(oneMore.count, 1);
     // The base is still the scene drawn at the top of the test. The added sprite is 40 pixels wide
     // at x 0, and the margin of one makes the edge 41.
@@ -235,21 +241,16 @@
     // A sprite with NoTexture shows whatever texture the call before it left bound, so its pixels
     // can change while its own arguments stay the same.
     Texture unnamed{NoTexture, 10, 10, false};
-    auto note_frame = [&](const Texture& first) {
-        open_draw_record();
+    auto draw_frame = [&](const Texture& first) {
         draw_sprite(first, 100, 100, 1, 1, 0);
         draw_sprite(unnamed, 700, 500, 1, 1, 0);
     };
-    note_frame(*sprite);
-    draw_noted_calls(WholeFrame);
-    note_frame(*other);
+    draw_as_base([&] { draw_frame(*sprite); });
+    FrameDamage exchanged = changes_of([&] { draw_frame(*other); });
     // The point lies in the 10 x 10 sprite at 700, 500, far from the call at 100, 100 whose
     // texture was exchanged.
-    EXPECT_TRUE(inside(noted_changes(), 705, 505)) << "it shows what the changed call bound";
-    drop_draw_record();
-    note_frame(*sprite);
-    EXPECT_TRUE(no_damage(noted_changes()));
-    drop_draw_record();
+    EXPECT_TRUE(inside(exchanged, 705, 505)) << "it shows what the changed call bound";
+    EXPECT_TRUE(no_damage(changes_of([&] { draw_frame(*sprite); })));
 }
 
 TEST_F(DrawRecord, DrawingOnlyTheChangesOverTheLastFrameGivesTheWholeFramesPixels)
@@ -265,12 +266,12 @@
     };
     // The loop begins with this same step, so its first pass has nothing to change and must leave
     // the frame as it is.
-    note_moving_scene(*sprite, steps[0]);
-    draw_noted_calls(WholeFrame);
+    draw_as_base([&] { draw_moving_scene(*sprite, steps[0]); });
     for (const SpritePlaces& places : steps) {
         // The frame is not begun anew here: the changed areas are painted over the last step's
         // pixels, which must still be there.
-        note_moving_scene(*sprite, places);
+        open_draw_record();
+        draw_moving_scene(*sprite, places);
         // The changes must be taken before drawing, because drawing makes this record the new
         // base.
         FrameDamage changes = noted_changes();
@@ -283,8 +284,7 @@
         // The full scene on a fresh frame gives the pixels to compare with, and it is also the
         // frame and the base that the next step starts from.
         begin_test_frame();
-        note_moving_scene(*sprite, places);
-        draw_noted_calls(WholeFrame);
+        draw_as_base([&] { draw_moving_scene(*sprite, places); });
         EXPECT_TRUE(read_frame_rgb() == changedOnly) << "sprite at " << places.movingX << ", " << places.movingY;
     }
 }
